The tolerance window's code repeats the same small display rules in several places. The way calculation counts reach the progress bar is written out for a running and for an ended run, the idle bar is set up twice, and the two number columns of the sensitivity table align their items separately. The code for the word-wrapped labels is doubled too. A change to one copy can easily miss the other, so the window could become inconsistent. We want each of these rules stated once, with the window looking and behaving exactly as it does today.

The clearest repetition concerns the progress bar. Both poll and finishRun load the total from progressShared_, test whether it is greater than 0, set the range to 0 up to that total, and set the value to the smaller of done and total. The statements are identical in both functions. What differs is the case of a total that is not known yet: poll leaves the bar alone so that it stays busy, while finishRun returns it to idle.

The idle state is itself written twice, once in the constructor and once in the else branch of finishRun, as a range of 0 to 1 with value 0. Only the constructor explains what this pair of numbers means. Someone who changes the idle look in one place has no hint that the other place exists, and the bar would then look different before the first run and after a run that ended early.

The other repetitions are smaller but of the same sort. status_ and summary_ are both created as a QLabel with word wrap switched on. In showResult the items of columns 1 and 2 are each created from a Latin-1 text, given the alignment Qt::AlignRight | Qt::AlignVCenter and then placed into the table. The local names value and at exist only because each item needs that extra alignment call.

I want each rule to be a small function in the unnamed namespace that takes the widget it works on. Private member functions would also do, but they would have to be declared in the class, and none of these rules needs the window's state. A bar, a done count and a total are enough for the progress display, and a text is enough for a number item. Free functions also show in their signatures that they touch nothing else.

For the counts, the difference between the two callers has to stay visible. I let showCounts return a bool: true when it has set the bar, and false, with the bar untouched, when the total is 0 or less. poll ignores the answer, because an untouched bar is precisely what it wants while the total is unknown. finishRun calls showIdleBar when the answer is false. An extra parameter choosing between idle and busy would push that decision into the helper, where it is harder to read than in the function that knows whether the run has ended.

Take a done count of 105 and a total of 100. Today poll sets the range to 0 to 100 and the value to std::min(105, 100), which is 100, and finishRun does the same with its own copy of the expression. With showCounts, the total passes the guard, the range becomes 0 to 100 and the value is again 100, for both callers. A done count of 40 with the same total gives 40 before and after.

Now take a total of 0. Today poll skips its block and the bar stays as it was, while finishRun goes to the else branch and sets the range to 0 to 1 and the value to 0. In the new form showCounts returns false before it touches the bar. poll does nothing further, and finishRun calls showIdleBar, which sets the same range and value. So the one case in which the two functions differ still differs in the same way.

One detail changes slightly. Today done is loaded only after total has turned out to be greater than 0, whereas now both counters are loaded as arguments of the call, in an order that C++ leaves open. For poll this can at most show a count that is a moment older, and the next poll catches up. In finishRun job_.wait() has already joined the thread, so both counters are final and the order does not matter. When the total is 0, the loaded done count is simply not used.

I considered letting finishRun rely on the update that poll has just made, which would remove the second display of the counts entirely. That would not be equivalent. The job can finish between poll reading the counters and poll asking job_.finished(), and the bar could then stop short of the last count. The second reading after the join closes that gap, so finishRun keeps its own call.

For the table I go one step further than the number item. newNumberItem creates the right-aligned item, and fillSensitivityTable holds the row count and the loop that places the three items of each row. showResult then reads as a sequence of steps at one level, with the summary text and the table each set by a single statement, instead of ending in a loop over cells. The loop can run up to table->rowCount(), because the row count has just been set from the size of the rows.

A row with the name "C2", the change "0,123" and the frequency "2512 Hz" shows that the cells stay the same. Today the name becomes a plain item in column 0, while the other two texts become items in columns 1 and 2 with right and vertically centred alignment. The new code puts the same texts into the same columns, and both number items get that alignment from newNumberItem. With no rows at all, the row count becomes 0 and the loop body does not run, as now.

Ownership needs a moment's attention, since two of the helpers return a raw pointer to a new object. newWrappedLabel passes its parent to the QLabel constructor, so the window owns the label just as it does today. newNumberItem returns an item without an owner, but both calls hand it straight to setItem, which gives it to the table. I keep the remark about setItem with the function that fills the table, because that is where the handover happens.

The comments have to move with the rules. The explanation of the range 0 to 1 belongs to showIdleBar, and the clamping example with 105 and 100 belongs to showCounts. What remains in poll is only that the bar stays busy while the total is unknown, and finishRun keeps its sentence about a run that ended before its total was known. The order of the calls around these places does not change: the bar is still updated before poll asks whether the job has finished, and before finishRun looks at the job's status.

No new behaviour needs a test, but a few existing results are worth pinning down. The window offers progressBar(), statusLabel(), summaryLabel() and sensitivityTable(), so a test can check that a new window's bar has the range 0 to 1 and value 0, and that both labels wrap. After a successful run the bar's maximum should be the run's total, and the items in columns 1 and 2 should be right-aligned while column 0 keeps the default. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -46,6 +46,49 @@
     // and closeEvent replace them.
     static ToleranceEntries entries = toleranceEntriesOf(ToleranceSettings{});
     return entries;
+}
+
+// A label whose text may need more than one line.
+QLabel* newWrappedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A range of 0 to 1 with value 0 shows an empty, idle bar.
+void showIdleBar(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// Shows `done` of `total` calculations. done is clamped to total: with done 105 and total 100, the
+// bar shows 100. A total of 0 means it is not known yet: the bar is then left as it is and false
+// is returned.
+bool showCounts(QProgressBar* bar, int done, int total) {
+    if (total <= 0) {
+        return false;
+    }
+    bar->setRange(0, total);
+    bar->setValue(std::min(done, total));
+    return true;
+}
+
+// A table item for a number text (Latin-1), aligned to the right.
+QTableWidgetItem* newNumberItem(const std::string& text) {
+    auto* item = new QTableWidgetItem(fromLatin1(text));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The row count follows the new rows, and setItem gives each item to the table.
+void fillSensitivityTable(QTableWidget* table, const std::vector<ToleranceSensitivityRow>& rows) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int k = 0; k < table->rowCount(); ++k) {
+        const ToleranceSensitivityRow& row = rows[static_cast<std::size_t>(k)];
+        table->setItem(k, 0, new QTableWidgetItem(fromLatin1(row.name)));
+        table->setItem(k, 1, newNumberItem(row.perPercent));
+        table->setItem(k, 2, newNumberItem(row.frequency));
+    }
 }
 
 } // namespace
@@ -96,12 +139,9 @@
     buttons->addWidget(cancel_);
     left->addLayout(buttons);
     progress_ = new QProgressBar(this);
-    // A range of 0 to 1 with value 0 shows an empty, idle bar.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    showIdleBar(progress_);
     left->addWidget(progress_);
-    status_ = new QLabel(this);
-    status_->setWordWrap(true);
+    status_ = newWrappedLabel(this);
     left->addWidget(status_);
     left->addStretch();
 
@@ -117,8 +157,7 @@
     chart_ = new ChartView(this);
     chart_->setMinimumSize(kChartMinimumWidth, kChartMinimumHeight);
     right->addWidget(chart_, 1);
-    summary_ = new QLabel(this);
-    summary_->setWordWrap(true);
+    summary_ = newWrappedLabel(this);
     right->addWidget(summary_);
     table_ = new QTableWidget(0, 3, this);
     table_->setHorizontalHeaderLabels({QString::fromUtf8("Bauteil / Chassiswert"),
@@ -241,13 +280,8 @@
         timer_->stop();
         return;
     }
-    const int total = progressShared_->total.load();
-    // A total of 0 means it is not known yet, so the bar stays busy. done is clamped to total:
-    // with done 105 and total 100, the bar shows 100.
-    if (total > 0) {
-        progress_->setRange(0, total);
-        progress_->setValue(std::min(progressShared_->done.load(), total));
-    }
+    // While the total is not known yet, the bar stays busy.
+    showCounts(progress_, progressShared_->done.load(), progressShared_->total.load());
     // Finishing is checked after the update, so the bar shows the last counts first.
     if (job_.finished()) {
         finishRun();
@@ -258,14 +292,9 @@
     timer_->stop();
     job_.wait(); // the run has ended: this only joins its thread
     runGoing_ = false;
-    const int total = progressShared_->total.load();
     // A run that ended before its total was known returns the bar to idle.
-    if (total > 0) {
-        progress_->setRange(0, total);
-        progress_->setValue(std::min(progressShared_->done.load(), total));
-    } else {
-        progress_->setRange(0, 1);
-        progress_->setValue(0);
+    if (!showCounts(progress_, progressShared_->done.load(), progressShared_->total.load())) {
+        showIdleBar(progress_);
     }
     // Only a successful run replaces result_. After a cancelled or failed run, the previous result
     // and chart stay.
@@ -295,19 +324,7 @@
     }
     redrawChart();
     summary_->setText(fromLatin1(toleranceDeviationText(result_)));
-    const std::vector<ToleranceSensitivityRow> rows = toleranceSensitivityRows(result_);
-    // The row count follows the new rows, and setItem gives each item to the table.
-    table_->setRowCount(static_cast<int>(rows.size()));
-    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-        const ToleranceSensitivityRow& row = rows[static_cast<std::size_t>(k)];
-        table_->setItem(k, 0, new QTableWidgetItem(fromLatin1(row.name)));
-        auto* value = new QTableWidgetItem(fromLatin1(row.perPercent));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(k, 1, value);
-        auto* at = new QTableWidgetItem(fromLatin1(row.frequency));
-        at->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(k, 2, at);
-    }
+    fillSensitivityTable(table_, toleranceSensitivityRows(result_));
 }
 
 void ToleranceWindow::redrawChart() {
